The signature check in `RegistrationKeyProof::verify` is hard to follow. The function's list of checks runs straight into the ceiling division, the offsets and the zero padding, and a new padded vector is built for each slice just to be compared once. Rework it so that `verify` reads as a short sequence of checks, with the `pub2` layout rule and the slice handling each understandable by themselves, and so that no padded copy of the signed text is made. Accepted and refused requests, the order of the checks and the reason texts must stay as they are.

`verify` works at two levels at once. At the upper level it is a list of checks, each ending in `fail` with a short reason. From the point where it asks for `key->blockSize()`, it drops to byte arithmetic: a ceiling division for `slices`, a multiplication for every offset, a `std::min` for the length of the last slice, and casts to `std::ptrdiff_t` so that string iterators can be advanced. A reader who only wants to know what is checked, and in what order, has to work through all of that.

The loop also builds an object it barely needs. For each slice it allocates `expected`, fills the front with `block - length` zeros, inserts the slice and compares the whole vector with `*opened` once. The cost is small beside an RSA operation, so speed is not my main reason. The vector hides a simple condition: the opened block must be some zero bytes followed by the slice. I would rather state that condition directly and have no copy to reason about.

I split the work into small functions in an unnamed namespace. `hasPub2Layout` holds the rule that encoding the DER in lines of 64 with CR LF must give back `pub2`. `sliceCount` holds the ceiling division. `holdsSlice` decides whether one opened block matches one slice, and `opensToText` walks the blocks. `verify` keeps the calls to `fail`, so the order of checks and their texts can still be read in one place.

An alternative is to make these private static members of `RegistrationKeyProof`. That would need new declarations in the class, although no other code has a use for slice arithmetic. Another is to let the helpers write the reason themselves, but then the texts would be spread over several functions and `verify` would no longer show which check gives which reason. Plain `bool` results avoid both problems.

Take a 256-byte block and 300 bytes of signed text. Today `slices` is 2 and the signature must be 512 bytes. On the second pass `length` is 44, so `expected` becomes 212 zeros followed by 44 bytes. With the new code `sliceCount(300, 256)` is also 2, and the required length is again 512. The second pass starts at `begin` 256, where `text.substr(256, 256)` is cut to the 44 bytes that remain. `holdsSlice` then requires the first 212 bytes of the opened block to be zero and the last 44 to equal the slice.

The exact multiple is the other case to think through. With 512 bytes of signed text, both versions give 2 slices, and the second one is a full 256 bytes. The padding span is then empty, `std::all_of` over an empty range is true, and only the comparison of the slice decides. The loop stops when `begin` reaches 512, so it never asks for a third block. A 512-byte text with a 256-byte signature is still refused earlier, with "sig has the wrong length".

Two details of the vector comparison need care. Comparing `*opened` with `expected` also compares their sizes, and `expected` is always one block long, so `holdsSlice` first refuses an opened result of any other size. That check also makes the later `first` and `last` calls valid, because a slice is never longer than a block. Secondly, the signed text consists of `char`, which may be signed, while the opened bytes are `uint8_t`. Inserting into the vector converts each character implicitly, so the new comparison casts to `uint8_t` to treat bytes above 0x7f the same way.

`opensToText` relies on the signature holding exactly one block for each slice, since `subspan` does not check its range. `verify` therefore has to test the length before calling it, and I state that requirement in the function's comment. `RegistrationServer` calls `verify` with the form's fields and a pointer for the reason, and that call needs no change. The new code uses `std::string_view` and `size_t` directly, so I include `<string_view>` and `<cstddef>` here and do not depend on other headers to bring them in.

Tests should pin the results at the slice boundaries. Useful inputs are a valid proof whose signed text ends in a short slice, one whose length is an exact multiple of the block, and a signature one block too short. A signature that opens to the right tail after a non-zero padding byte should give "sig does not verify", and so should one with a changed byte in the first slice. A `pub2` with bare LF line breaks should still give its layout reason. A bundle identifier with a non-ASCII character would cover the cast.

@@ -3,17 +3,57 @@
  * key-identity helpers it relies on. verify decodes pub2 and requires that re-encoding it
  * reproduces the exact text, so any other line layout is refused. It then compares the key's
  * identity with appid. Last, it opens each block of the signature with the public key and compares
- * the result with the matching zero-padded slice of the signed text.
+ * the result with the matching zero-padded slice of the signed text. The pub2 layout rule and the
+ * slice handling are file-local functions, so verify itself is only the sequence of checks.
  */
 #include "backend/registration/RegistrationKeyProof.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/crypto/Base64.h"
 #include "platform/crypto/Digest.h"
 #include "platform/crypto/RsaPublicKey.h"
 
 namespace quillet::backend {
+
+namespace {
+
+// True when pub2 is `der` in Base64 lines of 64 with CR LF. A valid Base64 text with different
+// line breaks would still decode, so the exact text is compared.
+bool hasPub2Layout(const std::string& pub2, std::span<const uint8_t> der) {
+  return platform::Base64::encode(der, 64, "\r\n") == pub2;
+}
+
+// Ceiling division. For example, with a 256-byte block and 300 bytes of signed text there are 2
+// slices, and the signature must be exactly 512 bytes.
+size_t sliceCount(size_t textSize, size_t block) { return (textSize + block - 1) / block; }
+
+// True when `opened` is one block: zero bytes, then `slice`, which is at most a block long. The
+// last slice may be short. In the example above, slice 2 covers 44 bytes and is expected as 212
+// zero bytes followed by those 44 bytes.
+bool holdsSlice(std::span<const uint8_t> opened, std::string_view slice, size_t block) {
+  if (opened.size() != block) return false;
+  const auto padding = opened.first(block - slice.size());
+  const auto tail = opened.last(slice.size());
+  return std::all_of(padding.begin(), padding.end(), [](uint8_t byte) { return byte == 0; }) &&
+         std::equal(tail.begin(), tail.end(), slice.begin(),
+                    [](uint8_t byte, char c) { return byte == static_cast<uint8_t>(c); });
+}
+
+// True when every block of the signature opens to its slice of the text. The caller has checked
+// that the signature holds exactly one block for each slice.
+bool opensToText(const platform::RsaPublicKey& key, std::span<const uint8_t> signature, std::string_view text) {
+  const size_t block = key.blockSize();
+  for (size_t begin = 0; begin < text.size(); begin += block) {
+    const auto opened = key.rawPublicOperation(signature.subspan(begin, block));
+    if (!opened || !holdsSlice(*opened, text.substr(begin, block), block)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string RegistrationKeyProof::websafeEncode(std::span<const uint8_t> data) {
   // Base64 padding is stripped so the result has no "=". For example, 8 bytes encode to 12
@@ -55,9 +95,7 @@
   // Keeps the DER bytes so they can be parsed as a key and hashed for the identity.
   const auto der = platform::Base64::decode(pub2, true);
   if (!der) return fail("pub2 is not Base64");
-  // A valid Base64 text with different line breaks would still decode, so the exact text is
-  // compared.
-  if (platform::Base64::encode(*der, 64, "\r\n") != pub2) return fail("pub2 is not in lines of 64 with CR LF");
+  if (!hasPub2Layout(pub2, *der)) return fail("pub2 is not in lines of 64 with CR LF");
   const auto key = platform::RsaPublicKey::fromPkcs1Der(*der);
   if (!key) return fail("pub2 is not an RSA public key");
   if (appIdentity(*der) != appId) return fail("appid is not the identity of pub2");
@@ -67,21 +105,8 @@
   std::string signedText = bundleIdentifier;
   signedText.append("\n").append(pub2);
   const size_t block = key->blockSize();
-  // Ceiling division. For example, with a 256-byte block and 300 bytes of signed text there are 2
-  // slices, and the signature must be exactly 512 bytes.
-  const size_t slices = (signedText.size() + block - 1) / block;
-  if (signature->size() != slices * block) return fail("sig has the wrong length");
-  for (size_t i = 0; i < slices; ++i) {
-    const auto opened = key->rawPublicOperation(std::span(signature->data() + i * block, block));
-    if (!opened) return fail("sig does not verify");
-    // The last slice may be short. In the example above, slice 2 covers 44 bytes and is expected
-    // as 212 zero bytes followed by those 44 bytes.
-    const size_t length = std::min(block, signedText.size() - i * block);
-    std::vector<uint8_t> expected(block - length, 0);
-    expected.insert(expected.end(), signedText.begin() + static_cast<std::ptrdiff_t>(i * block),
-                    signedText.begin() + static_cast<std::ptrdiff_t>(i * block + length));
-    if (*opened != expected) return fail("sig does not verify");
-  }
+  if (signature->size() != sliceCount(signedText.size(), block) * block) return fail("sig has the wrong length");
+  if (!opensToText(*key, *signature, signedText)) return fail("sig does not verify");
   return true;
 }
 
